The date tests under failing calls accept a token as soon as its opening is right, so surplus characters behind it go unnoticed. They also check the thread's default-style tokens in ISO form only, and that check relies on VELM_ISO_DATE_FMT not being "0" in the environment. Tokens of known content should be compared in full, in both styles, including the date-only, short and UTC forms, and independently of the caller's environment. The readers should also be tried with an ISO text, and with texts they must refuse without touching the caller's time.

The tests of texts in this file sweep a date function with one failing call after another and accept either a correct result or a refusal. What counts as correct is decided by text_that_begins, whose comment says that only the start of the text is compared. That is right for the usage text, where the check knows just the opening "<date-time> = ". It is too weak for a token whose full content is known, because a wrong tail behind a right opening still counts as a correct result.

The weakness matters more once date-only forms are checked. date.h documents "2024-03-05" for date_fmt_token_date and "2024-03-05T14:03:59Z" for date_fmt_token_utc, and the first is a prefix of the second. With a prefix comparison, a date_fmt_token_date that wrongly returned "2024-03-05T14:03:59Z" would pass against the expectation "2024-03-05". With std::strcmp the same wrong text fails, and only "2024-03-05" passes. In the same way "05-Mar-24.15:03:59UTC" satisfies the present expectation "05-Mar-24.15:03:59" for a local token, although a local token must not carry the zone.

I therefore want a second helper, text_that_is, next to text_that_begins. Changing text_that_begins itself to compare everything is not an option, because the usage text would then have to be spelled out in full in the test, and it is prose for people. Two helpers with contrasting names also show at each case how much of the text is checked. The usage text stays with text_that_begins, and the tokens move to the exact comparison. The ls-style text "Mar 05  2024" and the numeric token "20240305" move as well, since both are complete as they stand.

The second problem is the default style. date_fmt_token_date_time follows the style of the process, which is traditional when VELM_ISO_DATE_FMT is exactly "0" at the first use of the style. TextsOfTheThread expects ISO text but sets only TZ. If somebody runs the tests with that variable exported as "0", the function correctly answers "05-Mar-24.14:03:59", and the check against "2024-03-05T14:03:59Z" fails for no fault of the library. Calling unsetenv at the top of the test settles this, because an absent variable means ISO.

The traditional default style needs a test of its own for the thread's tokens. It is the more interesting style under failing calls, because its separators and the word UTC come from the message catalogue on first use. The variable is looked at only once per process, so it has to be set before the sweep begins. sweep_first_use makes each run in a process where nothing has been done before, so setting the variable in the test is enough. I prefer this to calling date_fmt_set_default_style inside the act, because that call would override the style on which the environment decides.

The expected traditional texts follow from date.h with TZ at UTC: "05-Mar-24.14:03:59" for date and time, "05-Mar-24" for the date, and "05-Mar-24.14:03:59UTC" for the UTC form. The short form depends on the current time, since a recent time loses its year. March 2024 lies more than a year back, so the short form is the date with its year, "05-Mar-2024", or "2024-03-05" in ISO style. The existing expectation "Mar 05  2024" for date_fmt_ls_date_time already rests on the same fact.

NewTokens gains the date alone and the UTC form in the traditional style. Both call date_fmt_token_general directly, because the make lambda fixes precision and zone. They run through the same chain of is_quiet, sets_errno and cleanup, so the new tokens are freed like the others. With Europe/Berlin as local time, the UTC token must show 14:03:59 where the local one shows 15:03:59, which also tells a mixed-up zone apart. The comment about the function pointer has to name text_that_is from now on.

In Readers, both accepted texts are traditional, so the ISO grammar is not tried under failing calls. Adding "2024-03-05T14:03:59Z" to that list covers it with the same expectation, march_5. Refusals are missing as well. date.h says that white space inside a text is a failure and that the time stays as it was, so "5-mar-24 14:03:59" and "2024-03-05 14:03:59" must give 1 and leave t alone.

For the refused texts the starting value of t must not be march_5. A reader that took the blank for a separator and stored the time before refusing would write exactly march_5, and the check would miss it. Starting from 1 makes any such write visible. What the tests should pin down is thus the complete token in either style, and a refusal that has no side effect.

@@ -20,6 +20,14 @@
 // reach it.
 char *text = nullptr;
 
+// The whole text is compared, so a date alone and a token that opens with that date are told apart.
+Operation text_that_is(const char *name, const char *expected, char *(*make)())
+{
+    return Operation(name).act([make] { return (text = make()) != nullptr; }).gives([expected] {
+        return std::strcmp(text, expected) == 0;
+    });
+}
+
 // Only the start of the text is compared, so longer texts such as the usage line are checked by
 // their opening.
 Operation text_that_begins(const char *name, const char *expected, char *(*make)())
@@ -32,13 +40,36 @@
 TEST(FaultDate, TextsOfTheThread)
 {
     setenv("TZ", "UTC", 1);
+    // Without the variable the default style is ISO 8601, whatever the test was started with.
+    unsetenv("VELM_ISO_DATE_FMT");
     // These texts are not freed by the caller, so no cleanup is set.
     for (Operation operation : {
-             text_that_begins("date_fmt_token_date_time", "2024-03-05T14:03:59Z",
-                              [] { return date_fmt_token_date_time(march_5); }),
-             text_that_begins("date_fmt_ls_date_time", "Mar 05  2024", [] { return date_fmt_ls_date_time(march_5); }),
-             text_that_begins("date_fmt_token_numeric", "20240305", [] { return date_fmt_token_numeric(5, march_5); }),
+             text_that_is("date_fmt_token_date_time", "2024-03-05T14:03:59Z",
+                          [] { return date_fmt_token_date_time(march_5); }),
+             text_that_is("date_fmt_token_date", "2024-03-05", [] { return date_fmt_token_date(march_5); }),
+             text_that_is("date_fmt_token_short_date_time", "2024-03-05",
+                          [] { return date_fmt_token_short_date_time(march_5); }),
+             text_that_is("date_fmt_token_utc", "2024-03-05T14:03:59Z", [] { return date_fmt_token_utc(march_5); }),
+             text_that_is("date_fmt_ls_date_time", "Mar 05  2024", [] { return date_fmt_ls_date_time(march_5); }),
+             text_that_is("date_fmt_token_numeric", "20240305", [] { return date_fmt_token_numeric(5, march_5); }),
              text_that_begins("date_usage_date_time", "<date-time> = ", date_usage_date_time),
+         })
+        operation.sweep_first_use();
+}
+
+// The separators and the word UTC of this style are fetched from the message catalogue on first use.
+TEST(FaultDate, TraditionalTextsOfTheThread)
+{
+    setenv("TZ", "UTC", 1);
+    // Looked at once per process, on the first use of the style; each run of these sweeps has its own.
+    setenv("VELM_ISO_DATE_FMT", "0", 1);
+    for (Operation operation : {
+             text_that_is("date_fmt_token_date_time", "05-Mar-24.14:03:59",
+                          [] { return date_fmt_token_date_time(march_5); }),
+             text_that_is("date_fmt_token_date", "05-Mar-24", [] { return date_fmt_token_date(march_5); }),
+             text_that_is("date_fmt_token_short_date_time", "05-Mar-2024",
+                          [] { return date_fmt_token_short_date_time(march_5); }),
+             text_that_is("date_fmt_token_utc", "05-Mar-24.14:03:59UTC", [] { return date_fmt_token_utc(march_5); }),
          })
         operation.sweep_first_use();
 }
@@ -51,11 +82,15 @@
     const auto is_quiet = [] { return !has_said("memory"); };
     const auto token = [](int style) { return date_fmt_token_general(march_5, 0, style, 0, 0, 0); };
     // A static local can be used by lambdas without captures, which must stay capture-free to
-    // convert to the plain function pointer that text_that_begins takes.
+    // convert to the plain function pointer that text_that_is takes.
     static const auto make = token;
     for (Operation operation : {
-             text_that_begins("date_fmt_token_general", "05-Mar-24.15:03:59", [] { return make(1); }),
-             text_that_begins("date_fmt_token_general", "2024-03-05T15:03:59+01:00", [] { return make(2); }),
+             text_that_is("date_fmt_token_general", "05-Mar-24.15:03:59", [] { return make(1); }),
+             text_that_is("date_fmt_token_general", "2024-03-05T15:03:59+01:00", [] { return make(2); }),
+             text_that_is("date_fmt_token_general", "05-Mar-24",
+                          [] { return date_fmt_token_general(march_5, 1, 1, 0, 0, 0); }),
+             text_that_is("date_fmt_token_general", "05-Mar-24.14:03:59UTC",
+                          [] { return date_fmt_token_general(march_5, 0, 1, 0, 1, 0); }),
          })
         operation.keeps(is_quiet).sets_errno().cleanup([] { stg_free(text); }).sweep();
 }
@@ -68,11 +103,18 @@
     int result = 0;
     // Setup zeroes t so that a value left by an earlier trial cannot pass; 16:03:59 at UTC+2 is
     // 14:03:59 UTC, the same second as march_5.
-    for (const char *source : {"5-mar-24.14:03:59", "05-march-24.16:03:59utc+2"})
+    for (const char *source : {"5-mar-24.14:03:59", "05-march-24.16:03:59utc+2", "2024-03-05T14:03:59Z"})
         Operation(source)
             .setup([&] { t = 0; })
             .act([&] { result = date_str_to_time(source, 0, &t); })
             .gives([&] { return result == 0 && t == march_5; })
+            .sweep_first_use();
+    // A blank inside is refused, and t stays as it was; it starts as a time that neither text could mean.
+    for (const char *source : {"5-mar-24 14:03:59", "2024-03-05 14:03:59"})
+        Operation(source)
+            .setup([&] { t = 1; })
+            .act([&] { result = date_str_to_time(source, 0, &t); })
+            .gives([&] { return result == 1 && t == 1; })
             .sweep_first_use();
     // "0" selects style 1, so the reader must give 1 even under failing calls.
     setenv("VELM_ISO_DATE_FMT", "0", 1);
